Spreadsheet exports often write a text cell as `="00123"`, so that the leading zeros survive when the file is opened again. Today such a field keeps the equals sign and both quotes, and a separator between those quotes cuts the field in two. When a field consists of an equals sign directly followed by a complete quoted text on one line, we want to get just the text, read by the usual quoting rules. Real formulas such as `="a"&"b"`, and fields whose quote does not close on that line, should stay the plain text they are today.

The quote tracking in `find_fault` decides what a field is from its first character that is neither a blank nor the separator. A double quote there moves `state_` to `quoting::quoted`, and any other character moves it to `quoting::unquoted`. An equals sign therefore makes the field unquoted, and the quote after it has no meaning. The parser follows the same rule, because the constructor leaves libcsv in its non-strict mode, where a quote inside an unquoted field is text.

For the line `="00123",3` the present code gives two fields, `="00123"` with the sign and both quotes, and `3`. For `="a,b",3` it gives three fields, `="a`, then `b"`, then `3`, because the comma is not protected. The second result is worse than the first, since every later column moves by one and nothing reports it. With the new lines the first input gives `00123` and `3`, and the second gives `a,b` and `3`.

The simplest remedy would be to strip the wrapper in `on_field`, where each finished field arrives. I decide against it for two reasons. By then the comma in `="a,b"` has already split the field, so that case cannot be repaired. Also, `on_field` receives only decoded text, so it cannot tell a bare `="x"` from the properly quoted `"=""x"""`. The latter is an explicit request for the literal characters `="x"`, and it must keep giving them.

Instead I leave the equals sign out of what the quoting rules see. Without the sign, `="a,b"` is an ordinary quoted field, so the separator inside it and quotes written twice need no new handling. Both the state machine and libcsv already read that form. What is needed is one reliable decision about which equals signs to leave out, and both of them have to use that same decision.

That decision goes into `find_formula`, a function in the anonymous namespace that takes the separator as a parameter. It walks the line field by field, skips quoted and unquoted fields, and returns the offset of the next equals sign that starts such a text. Two small helpers support it: `past_closing_quote` finds where a quoted text ends, and `is_formula` checks one candidate. The functions stay out of the class because they need none of its members, and the declaration in the header can then remain as it is.

The condition in `is_formula` is deliberately narrow. The sign must be directly followed by a quote, that quote must be closed on the same line, and after the closing quote there may be only blanks before the separator or the line end. For `="a"&"b"` the first closing quote is followed by `&`, so the field stays text. If I treated every `="` as an opening quote, that input would become `step::faulted`, although it is accepted today. An unclosed `="a` would likewise turn into `step::goes_on` and swallow the following line.

A line can also begin inside a quoted field that an earlier line opened, and there an equals sign is text. So `find_formula` takes a `quoted` argument and first skips to the end of that field. In `add_line` I have to save this fact before calling `find_fault`, because that call moves `state_` to where the line ends. If I read `state_` afterwards, a continued line such as `x",="7"` would be searched from the wrong starting point.

In `find_fault` I keep the offset of the next such sign and step over it with `continue`, which leaves `state_` at `quoting::field_start`. The quote that follows then opens the field in the existing `switch`. The loop still runs over the original line, so a fault offset still refers to the caller's bytes, and `fault_` remains a view into the line that was added. This is why I do not build a cleaned copy of the line: offsets into it would have to be translated back.

libcsv keeps its state between calls, and the present code already relies on that when it passes the line feed separately. I can therefore pass the line in pieces, each but the last ending just before a sign to leave out, and allocate no copy. For `="00123",3` the first piece is empty, the second is `"00123",3`, and the line feed comes last. Each piece must be consumed completely, so the length check with its `std::bad_alloc` moves into a small lambda that every piece goes through, in place of the single sum compared with `line.size() + 1`.

Blanks need the same care as elsewhere. A tab counts as a blank around a field unless it is the separator, and `find_formula` chooses its set of blanks by that rule. So ` ="7" ,1` gives `7` and `1`, while with a tab as the separator only the blank is skipped. Continuing the search just after a sign also works without special treatment, because the character there is the opening quote and the walk passes over that whole field.

Callers notice one difference: complete fields of this form arrive without their wrapper, and a separator between the quotes no longer splits them. The request input reader switches on the step that `add_line` returns, and those values keep their meaning. Whether comment removal treats a `#` inside such a text as quoted still has to be checked, since it probably happens before the line arrives here. The class description in the header also deserves a sentence about this exception.

A test should pin down `="00123",3` and `="a,b",3` with the values above, and `="say ""hi"""` giving `say "hi"`. It should show that `="a"&"b"` and an unclosed `="a` still end the record as text, and that `"=""x"""` still gives `="x"`. One case should have an equals sign on a line that continues a quoted field, followed by a real `="7"` after that field closes. A last case should put a genuine fault after such a field and check that `fault()` still gives the right character.

@@ -3,7 +3,9 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "command_line/quoted_text.hpp"
 
@@ -26,12 +28,55 @@
   return c == CSV_LF ? 1 : 0;
 }
 
+// The offset past the quote that closes the quoted text whose first character
+// is at `i` (a quote written twice is text), or npos when `line` ends first.
+std::size_t past_closing_quote(std::string_view line, std::size_t i) {
+  for (; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (line.substr(i + 1, 1) != "\"") return i + 1;
+    ++i;
+  }
+  return line.npos;
+}
+
+// Whether the field at `i` is a text written as a formula, ="00123", and
+// nothing more: ="a"&"b" or a quote not closed on the line is plain text.
+bool is_formula(std::string_view line, std::size_t i, std::string_view blanks, char separator) {
+  if (line.substr(i, 2) != "=\"") return false;
+  const std::size_t end = past_closing_quote(line, i + 2);
+  if (end == line.npos) return false;
+  const std::size_t next = line.find_first_not_of(blanks, end);
+  return next == line.npos || line[next] == separator;
+}
+
+// The offset of the next '=' that starts a text written as a formula, or
+// npos.  `i` is where a field starts, or a place inside a quoted field when
+// `quoted`.
+std::size_t find_formula(std::string_view line, std::size_t i, bool quoted, char separator) {
+  const std::string_view blanks = separator == '\t' ? " " : " \t";
+  while (i < line.size()) {
+    if (!quoted) {
+      i = line.find_first_not_of(blanks, i);
+      if (i == line.npos || is_formula(line, i, blanks, separator)) return i;
+      quoted = line[i] == '"';
+      if (quoted) ++i;
+    }
+    if (quoted) i = past_closing_quote(line, i);
+    i = line.find(separator, i);
+    if (i == line.npos) break;
+    ++i;
+    quoted = false;
+  }
+  return line.npos;
+}
+
 }  // namespace
 
 delimited_record::delimited_record(char separator)
     : parser_(new csv_parser), separator_(separator) {
   // Not strict: a quote inside an unquoted field is text, as spreadsheets
-  // read it.
+  // read it.  The '=' of a field written ="..." is never given to the parser
+  // (see add_line), so that field is a quoted one.
   if (csv_init(parser_, 0) != 0) {
     delete parser_;
     throw std::bad_alloc();
@@ -57,7 +102,13 @@
 }
 
 std::size_t delimited_record::find_fault(std::string_view line) {
+  std::size_t formula = find_formula(line, 0, state_ == quoting::quoted, separator_);
   for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i == formula) {
+      // Still the field's start: the quote after the '=' opens it.
+      formula = find_formula(line, i + 1, false, separator_);
+      continue;
+    }
     const char c = line[i];
     switch (state_) {
       case quoting::field_start:
@@ -101,6 +152,7 @@
     open_ = true;
   }
   ended_ = false;
+  const bool quoted = state_ == quoting::quoted;  // before find_fault moves it
   const std::size_t fault = find_fault(line);
   if (fault != line.npos) {
     const std::size_t length = utf8_length(line.substr(fault));
@@ -108,10 +160,21 @@
     reset();
     return step::faulted;
   }
-  static constexpr char line_feed = '\n';
-  std::size_t parsed = csv_parse(parser_, line.data(), line.size(), on_field, on_record_end, this);
-  parsed += csv_parse(parser_, &line_feed, 1, on_field, on_record_end, this);
-  if (parsed != line.size() + 1) throw std::bad_alloc();  // libcsv's only failure here
+  const auto parse = [this](std::string_view text) {
+    const std::size_t parsed =
+        csv_parse(parser_, text.data(), text.size(), on_field, on_record_end, this);
+    if (parsed != text.size()) throw std::bad_alloc();  // libcsv's only failure here
+  };
+  // The line goes in without the '=' of each text written as a formula.
+  std::size_t start = 0;
+  std::size_t formula = find_formula(line, 0, quoted, separator_);
+  while (formula != line.npos) {
+    parse(line.substr(start, formula - start));
+    start = formula + 1;
+    formula = find_formula(line, start, false, separator_);
+  }
+  parse(line.substr(start));
+  parse("\n");
   if (ended_) open_ = false;
   return ended_ ? step::ended : step::goes_on;
 }
